An image class that overrides only FillRect already gets working outlines and span fills, but its lines silently vanish, because the default DrawLine does nothing. A line between any two points should appear on such an image too, with both end pixels painted, no pixel painted twice, and the same pixels whichever end comes first. An image that does not override FillRect should still draw nothing.

The default DrawLine has an empty body and ignores all its parameters. The comment at the top describes a useful contract: DrawRect and FillScanLines are built from FillRect, so a derived class that supplies FillRect gets those two for free. A line is just as expressible in one-colour rectangles, yet such a class gets no line and no sign that anything was skipped. I want DrawLine to join that group, and the comment has to name it, because its count of two exceptions would otherwise be wrong.

I considered handling only horizontal and vertical lines, each of which is a single rectangle. That would leave slanted lines vanishing, which is harder to understand than the present behaviour. A Bresenham walk along the longer axis covers every slope with integer arithmetic. Calling FillRect for each pixel would be simple but wasteful, so I collect consecutive pixels that share the shorter-axis coordinate and fill each run as one rectangle. Horizontal and vertical lines then come out as one call without a special case. FillScanLines could take the runs of a shallow line, but its spans are one pixel high, so a vertical line would need a span for each row.

The coordinates are doubles, so I have to choose a pixel for each end. I use floor instead of a plain cast, since a cast rounds toward zero and would put both -0.5 and 0.5 in pixel 0. Both ends are included, so a line whose ends fall in the same pixel paints that one pixel. I also order the ends along the longer axis before walking. Without this, the rounding of the error term could choose different pixels when the same line is drawn backwards. The runs never overlap, so additive or translucent colours do not build up within one line.

For a line from (0, 0) to (4, 2), the present code makes no FillRect call. The new code fills Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 1, 1), which is five pixels in three calls, and swapping the ends gives the same three calls. A line from (3, 1) to (3, 4) becomes the single call Rect(3, 1, 1, 4). A test with an image that records FillRect should pin down both cases, along with the reversed line, a line within one pixel and a negative fractional coordinate.

A bare image still draws nothing, because its FillRect does nothing, so the shared empty image used for measuring text is unaffected. Classes with their own DrawLine keep it. The visible difference is for a derived class that overrides FillRect but not DrawLine, so it is worth checking that none relies on lines being dropped. DrawLine receives no clip rectangle, and I add no clipping here: trimming to the surface is left to FillRect, as it is for spans. The coordinates must fit in int32_t, which probably holds for the lines that reach an image.

@@ -1,10 +1,14 @@
 /*
  * Supplies the default behaviour of an image: its grid of cels, ownership of its animation data
- * and drawing operations that do nothing until a derived class overrides them. DrawRect and
- * FillScanLines are the exceptions, since they are built from FillRect, so overriding FillRect
- * alone makes both of them work.
+ * and drawing operations that do nothing until a derived class overrides them. DrawRect, DrawLine
+ * and FillScanLines are the exceptions, since they are built from FillRect, so overriding FillRect
+ * alone makes all three of them work.
  */
 #include "framework/graphics/Image.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Vela
 {
@@ -70,7 +74,47 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int32_t) {}
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
+                     int32_t drawMode)
+{
+    // Each end is the pixel that contains it, also left of or above zero, and both are painted.
+    int32_t x0 = static_cast<int32_t>(std::floor(startX));
+    int32_t y0 = static_cast<int32_t>(std::floor(startY));
+    int32_t x1 = static_cast<int32_t>(std::floor(endX));
+    int32_t y1 = static_cast<int32_t>(std::floor(endY));
+
+    // From here on x is the longer axis and increases, so that a line drawn backwards covers the
+    // same pixels.
+    bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep)
+    {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1)
+    {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+
+    // Bresenham's algorithm, with the pixels that share a y filled as one run.
+    int32_t length = x1 - x0;
+    int32_t rise = std::abs(y1 - y0);
+    int32_t step = y0 < y1 ? 1 : -1;
+    int32_t error = length / 2;
+    int32_t runStart = x0;
+    for (int32_t x = x0; x <= x1; ++x)
+    {
+        error -= rise;
+        if (error >= 0 && x < x1)
+            continue;
+        int32_t run = x + 1 - runStart;
+        FillRect(steep ? Rect(y0, runStart, 1, run) : Rect(runStart, y0, run, 1), color, drawMode);
+        runStart = x + 1;
+        y0 += step;
+        error += length;
+    }
+}
 
 void Image::FillScanLines(const Span* spans, int32_t count, const Color& color, int32_t drawMode)
 {
